When a block device's node cannot be opened, its size, sector and write protection come from sysfs, and malformed numbers there are accepted. A size of "-1" or "2048x" passes as a number, a size too large in bytes wraps around, and an oversized logical block size can end up as a sector of 0. Size and read-only attributes must be plain decimal numbers, and the size in bytes must fit in 64 bits; otherwise the lookup should fail with the device node's error. A sector that is not a power of two of at least 512 should count as 512, whether sysfs or the device reports it. Callers size and align raw disk I/O from these facts.

The weak spot is `sysfs_number`. It hands the attribute's text to `strtoull` and only checks that at least one character was consumed. That rejects an empty attribute, but `strtoull` is far more lenient than a sysfs number needs: it skips leading blanks, accepts a sign, stops quietly at the first character that is not a digit, and on overflow returns the largest value, reporting the problem only through `errno`, which nobody looks at here.

`sysfs_numbers` then builds on whatever it gets. It multiplies the size by 512 without asking whether the product fits, and it narrows the logical block size to 32 bits after testing the 64-bit value for zero. Both steps can turn a bad input into a plausible-looking fact. A caller of `plat_disk_facts` that receives 1 has no way of telling such a result from a real one, and these facts describe whole disks that the program reads and writes with sector-aligned transfers.

Take a `size` attribute of "-1". Today `strtoull` negates it into 18446744073709551615, the multiplication wraps, and `bytes` becomes 18446744073709551104 with a return value of 1. With the stricter reading, the first character is not a digit, so `sysfs_number` returns 0 and so does `sysfs_numbers`. A size of "36028797018963968" is a valid 64-bit number, but times 512 it is exactly 2 to the power 64, so today `bytes` is 0. The new bound, `UINT64_MAX / unit_bytes`, is 36028797018963967, so that value is refused while the one just below it is still accepted.

The sector has a similar hole. A `queue/logical_block_size` of "4294967296" is not zero, so the present test lets it through, and the cast to `uint32_t` then yields 0. A sector of 0 is the worst possible answer, because any caller that divides by it or rounds to it breaks. A value such as 1000 is passed on unchanged today, although it is no sector size that the Linux block layer uses. Both become 512 under the new rule, while 512 and 4096 come through as they are.

For the parser, I check the text with `strspn` before converting it: there must be at least one digit, and nothing may follow the digits. `posix_read_line` already strips the newline, so an ordinary sysfs value meets this rule. After that, `strtoull` can only fail by overflow, which I detect by clearing `errno` and comparing it with `ERANGE`. I could keep the end pointer and compare it with the end of the text, but that would still let "-1" and leading blanks through, so a digit check would be needed anyway.

I treat the size and the sector differently on purpose. There is no sensible substitute for a size that cannot be read, so the lookup has to fail. The sector already has a fallback: the code uses 512 when the attribute is missing or zero. Extending that fallback to values that cannot be a sector keeps one rule instead of adding a second way to fail. `sysfs_number` leaves its output alone on failure, so starting `sector` at 0 lets a missing attribute and a malformed one reach the same default.

That rule goes into a small helper, `sector_or_default`, because `block_numbers` has its own version of the same fallback. There the value comes from the device as an `int`, and only non-positive values are replaced by 512. I convert those to 0 before calling the helper, so a negative `int` never gets widened into a huge unsigned number. I do not expect a real driver to report an odd size through that route, but the two sources should not disagree about what counts as a sector. The helper's upper bound is `UINT32_MAX`, which makes the narrowing safe without inventing a smaller limit.

The read-only flag goes through the same strict parser, so "0" and "1" give the same results as before, and any other plain number that is not zero and fits in 64 bits still means read-only. A flag such as "-1" or "1x" now makes the lookup fail. The assignments to `out` stay after all the refusals in `sysfs_numbers`, so a refused reading does not leave half of its numbers behind.

On failure, `posix_disk_facts` returns 0 straight away, and `sysfs_numbers` records no error of its own. The last error therefore remains the one that `block_numbers` recorded for the device node. I think that is the useful one, since the reason for consulting sysfs at all is that the node did not answer. It is easy to miss when reading the condition, so I say it in a comment there.

The existing tests call `posix_disk_facts` with their own sysfs root, so the new cases fit there, provided the node used really cannot be opened or queried; otherwise the sysfs numbers are never consulted. They should pin down sizes of "-1", "2048x" and "36028797018963968" as failures, and "2048" as 1048576 bytes. Block sizes of "4294967296" and "1000" should give 512, and "4096" should stay 4096. `UINT64_MAX` and `UINT32_MAX` come from `stdint.h`, which I include directly.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +70,14 @@
     return 0;
 }
 
+// The logical sector the system tells, or 512 when it tells none (0) or one that
+// cannot be: a sector is a power of two, of 512 bytes or more.
+static uint32_t sector_or_default(uint64_t told) {
+    if (told < 512 || told > UINT32_MAX) return 512;
+    if ((told & (told - 1)) != 0) return 512;
+    return (uint32_t)told;
+}
+
 // Size, sector and write protection as the block layer tells them.
 static int block_numbers(const char* path, PlatDiskFacts* out) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -88,29 +97,41 @@
         return 0;
     }
     out->bytes = bytes;
-    out->sector_bytes = sector > 0 ? (uint32_t)sector : 512;
+    out->sector_bytes = sector_or_default(sector > 0 ? (uint64_t)sector : 0);
     out->read_only = ro != 0;
     return 1;
 }
 
+// The decimal number a sysfs attribute holds. 0, with value left as it was, when
+// the attribute cannot be read, is anything but digits (strtoull alone would
+// take "-1" and "2048x"), or is too large for 64 bits.
 static int sysfs_number(const char* dir, const char* name, uint64_t* value) {
     char path[PATH_MAX + 64];
     char text[64];
     snprintf(path, sizeof path, "%s/%s", dir, name);
     if (!posix_read_line(path, text, sizeof text)) return 0;
-    char* end = nullptr;
-    *value = strtoull(text, &end, 10);
-    return end != text;
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != 0) return 0;
+    errno = 0;
+    unsigned long long number = strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return 0;
+    *value = number;
+    return 1;
 }
 
 // The same from sysfs, where the device node cannot be opened (a container's
 // device rules): its size in 512-byte units, its read-only flag, its disk's queue.
+// 0, with out left as it was, when the size or the flag is no number, or when
+// the size in bytes does not fit in 64 bits.
 static int sysfs_numbers(const char* dir, const char* disk_dir, PlatDiskFacts* out) {
-    uint64_t units = 0, ro = 0, sector = 512;
+    const uint64_t unit_bytes = 512;
+    uint64_t units = 0, ro = 0;
     if (!sysfs_number(dir, "size", &units) || !sysfs_number(dir, "ro", &ro)) return 0;
+    if (units > UINT64_MAX / unit_bytes) return 0;
+    uint64_t sector = 0; // stays 0 when the queue does not tell
     sysfs_number(disk_dir, "queue/logical_block_size", &sector);
-    out->bytes = units * 512;
-    out->sector_bytes = sector ? (uint32_t)sector : 512;
+    out->bytes = units * unit_bytes;
+    out->sector_bytes = sector_or_default(sector);
     out->read_only = ro != 0;
     return 1;
 }
@@ -155,6 +176,7 @@
     char disk_path[PATH_MAX];
     posix_dev_path(strrchr(disk_dir, '/') + 1, disk_path);
     if (!wide_out(disk_path, out->disk)) return 0;
+    // When sysfs has no usable numbers either, the error stays the device node's.
     if (!block_numbers(full, out) && !sysfs_numbers(dir, disk_dir, out)) return 0;
     // The kernel's name and the serial numbers the device gives; a loop
     // device is known by the file behind it.
